The window sizing test compares only distances to the window's bottom edge. If sizing the window moves the table's top edge or the controls above it, the test still passes. It also drags to few heights near the limits, and it opens the active-period editor again at a single size.

The test should also check, in the main window and in the editor, that the table's top edge and a selection of the controls above it stay put. It should cover the heights right next to each limit, and reopening the editor at its least height and at its full height too.

The test drags a window to a series of heights and compares what `GapsOf` returns at each height with what it returned for the panel as it loaded. `GapsOf` computes `window->height()` minus the top of each control in its list, and it adds one entry for the table, which is the table's bottom edge measured the same way. Every value in the map is therefore a distance to the bottom edge of the window. That pins the lower part of the panel well, but it says nothing about where anything above it stands.

The table is the one element that has to stretch, because its bottom edge follows the window while its top edge should not move. Only half of that is checked today. With the bottom edge at the right distance, the table can have any top and any height, and the map compares equal.

The editor's constants make a good example. Its table is placed at 300 with a height of 306, so in a window 710 high its bottom edge is at 606, and the gap is 104. At the least height of 527 the table should keep 123 pixels, which puts the bottom edge at 423 and the gap again at 104. Now suppose a fault in the sizing put the top at 320 and cut the height to 103. The bottom edge would still be at 423 and the gap still 104, so the present comparison would pass although the table has slid down by 20 pixels.

If the top edge is recorded as well, the same fault shows. The entry for the top edge is 300 for the panel as it loaded and 320 after the drag, so the two maps differ and the failure prints both. I am assuming here that the table's widget takes the place the constants give it. The comparison does not depend on that, since it only asks that the value stays what it was at loading.

The controls above the table deserve the same treatment. Code that moves the lower controls could easily catch one control too many, and nothing in the present lists would notice. I want a selection from the top band and the input overview for the main panel, and the graph, two day checkboxes and two time numerics for the editor. They have to be measured from the top edge, because their distance to the bottom edge properly changes with the height.

I considered a second map and a second comparison for the upper controls. One map is simpler. A gap then means the distance to the edge that the control's part follows, `GapsOf` takes a `lower` and an `upper` list, and each existing comparison covers both parts at once. The names must differ between the two lists, because a repeated name would overwrite an entry, so I choose them accordingly. Gtest already prints a map of strings and ints readably, which a struct of my own would not get for free.

I also thought about checking the table's height directly. It would add nothing: once the top edge and the distance from the bottom edge are both fixed, the height follows from the window's height by subtraction. Stating in the comment that the table takes up the whole difference is enough.

The list of heights has its own gap. The main window is dragged exactly to 393 and below it to 300, but never to 394. The editor reaches 527 only by being held there, from 393 and 300, and is never dragged to 527 itself or to a pixel on either side. At the upper end, 710 and 800 are tried, but neither 709 nor 711.

So a sizing rule that snapped the editor to 527 from anything just above it would pass today, because the nearest free height tried is 540. With 528 in the list, that rule gives 527 where 528 is expected, and the check fails. The expected values follow from the limits already in the table: 526 gives 526 in the main window and 527 in the editor, 392 gives 393 in the main window, and 711 gives 710 in both. The order still runs down to the least height, then up past the panel's own, and ends at 710 as before, which the code after it may rely on.

The last part of the test leaves the editor at 560, closes it, opens it again, and compares height and gaps. That is one height somewhere in the middle of the range. The ends are the more interesting ones: at the least height the table is at its smallest, and at 710 the panel is back at the size it loaded with. The same sequence run for 560, `kApeMinimumHeight` and 710 covers both ends and keeps the existing case.

Inside that loop the lower list must still be built afresh after each opening, because the status text and the slide are copies the editor makes as it opens, and their control constants come from `Progress`. The `editor` lambda already does this. The upper controls belong to the panel and have fixed constants, so a plain constant list serves them. The two assertions on `::Table.panel` stay in the loop, since a failed opening would make everything after it meaningless.

Controls for which `Control` returns null are skipped today, and I keep the same rule for the upper list. Which controls have a widget may depend on the edition, so demanding each of them would be a guess. The equality of the maps still catches a control that appears or disappears between loading and a drag, and both edges of the table are always recorded because they do not depend on the lists.

The helper `ExpectLowerPartFollows` needs a new name, because it no longer speaks of the lower part alone. `ExpectPartsFollowEdges` says what it checks, and nothing outside the fixture should need the old name, as it is a protected static member of a class in an unnamed namespace. The test's own name I leave alone, since a filter somewhere may use it. The pair vector now appears twice in each helper's signature, so a short alias `Controls` keeps them readable.

No existing check is loosened: every height in the list, the width of 1000, the lower controls and the reopening at 560 all remain. The new expectations rest on the limits the test already states and on the editor's least height, which leaves its table 123 pixels only if the table's top stays where it is. The one inference I make is that the chosen upper controls stand still during a drag. They are above the table, and a table whose top does not move leaves the sizing no reason to touch them.

@@ -1,9 +1,11 @@
 // The window's size through the real window (the Qt view offscreen, the
 // size given through the window system as the operator drags the window's
 // edge): the panel's lower part (its row of buttons, the status group and
-// the table above them) keeps its place against the window's bottom edge at
-// every height the window takes, in the main window and in the active-period
-// editor's, which keeps its size when it opens again.
+// the table's bottom edge above them) keeps its place against the window's
+// bottom edge at every height the window takes, and its upper part (the
+// table's top edge and the controls above it) against the top edge, in the
+// main window and in the active-period editor's, which keeps its size when
+// it opens again.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +36,20 @@
     int main;
     int editor;
 };
-const std::vector<Height> kHeights = {{650, 650, 650}, {540, 540, 540}, {393, 393, 527},
-                                      {300, 393, 527}, {800, 710, 710}, {710, 710, 710}};
+// Down to the least heights and up past the panel's own, with the heights a
+// pixel to either side of each limit.
+const std::vector<Height> kHeights = {{650, 650, 650}, {540, 540, 540}, {528, 528, 528},
+                                      {527, 527, 527}, {526, 526, 527}, {394, 394, 527},
+                                      {393, 393, 527}, {392, 393, 527}, {300, 393, 527},
+                                      {709, 709, 709}, {711, 710, 710}, {800, 710, 710},
+                                      {710, 710, 710}};
 
-// How far above the bottom edge each control of the lower part stands, by
-// name; the table by its own bottom edge.
+// Controls of a panel, each with the name a failure shows it by.
+using Controls = std::vector<std::pair<const char*, int>>;
+
+// How far each control's top stands from the window's edge that its part
+// follows, by name: the lower part's from the bottom edge, the upper part's
+// from the top edge; the table by both its own edges.
 using Gaps = std::map<std::string, int>;
 
 class PanelSizingWindow : public DemoWindow {
@@ -49,31 +60,37 @@
         QWindowSystemInterface::flushWindowSystemEvents();
         Settle();
     }
-    static Gaps GapsOf(int panel, const std::vector<std::pair<const char*, int>>& controls) {
+    static Gaps GapsOf(int panel, const Controls& lower, const Controls& upper) {
         QWidget* window = Window(panel);
         Gaps gaps;
-        for (const auto& [name, control] : controls) {
+        for (const auto& [name, control] : lower) {
             if (QWidget* widget = Control(panel, control)) {
                 gaps[name] = window->height() - widget->mapTo(window, QPoint(0, 0)).y();
             }
         }
+        for (const auto& [name, control] : upper) {
+            if (QWidget* widget = Control(panel, control)) {
+                gaps[name] = widget->mapTo(window, QPoint(0, 0)).y();
+            }
+        }
         QTableView* table = Table();
+        gaps["the table's top edge"] = table->mapTo(window, QPoint(0, 0)).y();
         gaps["the table's bottom edge"] =
             window->height() - table->mapTo(window, QPoint(0, table->height())).y();
         return gaps;
     }
-    // At every height the window takes, the gaps of the panel as it loaded.
-    static void ExpectLowerPartFollows(int panel,
-                                       const std::vector<std::pair<const char*, int>>& controls) {
+    // At every height the window takes, the gaps of the panel as it loaded:
+    // the table between the two parts takes up the whole difference.
+    static void ExpectPartsFollowEdges(int panel, const Controls& lower, const Controls& upper) {
         QWidget* window = Window(panel);
         ASSERT_EQ(window->height(), 710);
-        const Gaps loaded = GapsOf(panel, controls);
+        const Gaps loaded = GapsOf(panel, lower, upper);
         for (const Height& h : kHeights) {
             SCOPED_TRACE("dragged to " + std::to_string(h.dragged));
             Drag(window, h.dragged);
             EXPECT_EQ(window->height(), panel == Gui.apePanel ? h.editor : h.main);
             EXPECT_EQ(window->width(), 1000);
-            EXPECT_EQ(GapsOf(panel, controls), loaded);
+            EXPECT_EQ(GapsOf(panel, lower, upper), loaded);
         }
     }
 };
@@ -83,7 +100,7 @@
 TEST_F(PanelSizingWindow, TheLowerPartKeepsItsPlaceAgainstTheBottomEdge) {
     {
         SCOPED_TRACE("the main window");
-        ExpectLowerPartFollows(Gui.mainPanel, {{"Run", PICTUREBUTTON_RUN},
+        ExpectPartsFollowEdges(Gui.mainPanel, {{"Run", PICTUREBUTTON_RUN},
                                                {"Connect", PICTUREBUTTON_SET_QVX},
                                                {"Save", PICTUREBUTTON_SAVE},
                                                {"Load", PICTUREBUTTON_LOAD},
@@ -98,7 +115,15 @@
                                                {"the auto-resume ring", RING_RESUME},
                                                {"the auto-resume slide", NUMERICSLIDE_RESUME},
                                                {"the status text", TEXT_STATUS},
-                                               {"the progress slide", NUMERICSLIDE_PROGRESS}});
+                                               {"the progress slide", NUMERICSLIDE_PROGRESS}},
+                               {{"the instrument's address", TEXT_QVX_IP},
+                                {"the community", TEXT_COMMUNITY},
+                                {"the router ring", RING_ROUTER},
+                                {"the logging box", CHECK_LOGGING},
+                                {"the folder", TEXT_FOLDER},
+                                {"the file mode", RING_FILE_MODE},
+                                {"an analyzer's label", TEXT_ANALYZER_LABEL_1},
+                                {"a port's picture", PICTURE_PORT_11}});
     }
 
     // The editor, opened and resized, then opened again at the size it was
@@ -112,22 +137,31 @@
             {"the status text", Progress.textControl},
             {"the progress slide", Progress.sliderControl}};
     };
+    const Controls editorUpper = {{"the graph", ApePanel::GRAPH},
+                                  {"Monday's box", ApePanel::CHECKBOX_MO},
+                                  {"Sunday's box", ApePanel::CHECKBOX_SU},
+                                  {"the first hour", ApePanel::NUMERIC_FROM_HOUR},
+                                  {"the last minute", ApePanel::NUMERIC_TO_MINUTE}};
     ClickCell(1, ColumnOf("Active period"));
     Settle();
     ASSERT_EQ(::Table.panel, Gui.apePanel) << "the editor did not open";
     {
         SCOPED_TRACE("the editor's window");
-        ExpectLowerPartFollows(Gui.apePanel, editor());
+        ExpectPartsFollowEdges(Gui.apePanel, editor(), editorUpper);
     }
-    const Gaps loaded = GapsOf(Gui.apePanel, editor());
-    Drag(Window(Gui.apePanel), 560);
-    ClickControl(Gui.apePanel, ApePanel::PICTUREBUTTON_TABLE);
-    Settle();
-    ASSERT_EQ(::Table.panel, Gui.mainPanel);
-    ClickCell(1, ColumnOf("Active period"));
-    Settle();
-    ASSERT_EQ(::Table.panel, Gui.apePanel);
-    EXPECT_EQ(Window(Gui.apePanel)->height(), 560);
-    EXPECT_EQ(GapsOf(Gui.apePanel, editor()), loaded)
-        << "opened again at the size it was left with";
+    const Gaps loaded = GapsOf(Gui.apePanel, editor(), editorUpper);
+    // Left at a height between its limits, at its least and at its own.
+    for (const int height : {560, kApeMinimumHeight, 710}) {
+        SCOPED_TRACE("the editor left at " + std::to_string(height));
+        Drag(Window(Gui.apePanel), height);
+        ClickControl(Gui.apePanel, ApePanel::PICTUREBUTTON_TABLE);
+        Settle();
+        ASSERT_EQ(::Table.panel, Gui.mainPanel);
+        ClickCell(1, ColumnOf("Active period"));
+        Settle();
+        ASSERT_EQ(::Table.panel, Gui.apePanel);
+        EXPECT_EQ(Window(Gui.apePanel)->height(), height);
+        EXPECT_EQ(GapsOf(Gui.apePanel, editor(), editorUpper), loaded)
+            << "opened again at the size it was left with";
+    }
 }
